On Windows, folder listing is barely tested. Check that it names files and subfolders in UTF-8, and that an empty or missing folder, or a file, yields no names. Also check that a name holding an unpaired surrogate is listed and can be found again.

folder_entries has a contract in platform.hpp that these Windows tests should hold it to: the names come back in UTF-8 without "." and "..", and a folder that cannot be opened has none. The same header promises that an unpaired surrogate keeps the three bytes UTF-8 would give its code point. The neighbouring check only covers the refusing side of text conversion: touch on a name ending in a lone 0xC3 must throw std::system_error. A stricter converter would still satisfy that check while rejecting a name that Windows itself allows.

I want the entries created through std::filesystem with wide names and then read back through folder_entries. If touch created them, a conversion mistake made the same way in both directions could cancel itself out. The header gives no fixed order for the names, so I sort them before comparing, which needs the algorithm header. Comparing only the number of names would be simpler, but it would miss a wrongly converted name.

For a folder holding "sub" and a file named L"\u00E9t\u00E9", the sorted result must be "sub" followed by "\xC3\xA9t\xC3\xA9", because std::string compares bytes as unsigned. For a file named L".dedup_\xD800", the only entry must be ".dedup_\xED\xA0\x80". A converter that substitutes U+FFFD would return ".dedup_\xEF\xBF\xBD" instead. The lone 0xC3 check says nothing about that, whereas the new comparison fails on it.

Listing the new folder before anything is in it pins down that the two dot entries are left out. A missing path and the path of a regular file must each give an empty vector rather than an exception, as the header states. The surrogate name also has to go back through exists, since a listed name is of little use if it cannot be looked up. No production code has to change, because each expectation comes from the documented contract. The temporary directory's file system has to accept an unpaired surrogate, which NTFS does.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -133,6 +134,27 @@
     // both must throw instead of naming some other file.
     EXPECT_THROW(exists(utf8_text(folder) + "\\bad\xFF"), std::system_error);
     EXPECT_THROW(touch(utf8_text(folder) + "\\bad\xC3", current_time()), std::system_error);
+}
+
+TEST_F(PlatformWindows, FolderEntriesAreUtf8NamesAndNoneWithoutAFolder) {
+    const std::string base = utf8_text(folder);
+    EXPECT_TRUE(folder_entries(base).empty());  // "." and ".." are left out
+    fs::create_directory(folder / "sub");
+    std::ofstream(folder / L"\u00E9t\u00E9") << "";
+    // The order is not fixed, so the names are sorted before they are compared.
+    std::vector<std::string> names = folder_entries(base);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", "\xC3\xA9t\xC3\xA9"}));
+    EXPECT_TRUE(folder_entries(join_path(base, "missing")).empty());
+    EXPECT_TRUE(folder_entries(join_path(base, "\xC3\xA9t\xC3\xA9")).empty());
+}
+
+TEST_F(PlatformWindows, AnUnpairedSurrogateInANameKeepsItsThreeBytes) {
+    // Windows allows such a name; the listed form must also lead back to the file.
+    const std::string name = ".dedup_\xED\xA0\x80";
+    std::ofstream(folder / L".dedup_\xD800") << "";
+    EXPECT_EQ(folder_entries(utf8_text(folder)), std::vector<std::string>{name});
+    EXPECT_TRUE(exists(join_path(utf8_text(folder), name)));
 }
 
 TEST_F(PlatformWindows, CreateDirectoriesMakesParentsAndRefusesAFileInTheWay) {
